tiff_floor only measures libtiff writing an uncompressed TIFF, while rastconv also writes LZW and Deflate TIFFs through its --tiff-compression option. Those two forms have no floor, so their timings have nothing to stand against. Let tiff_floor take an optional second argument after the rows file, one of none, lzw or deflate, and write the TIFF with that compression, using libtiff's default settings for the codec. With the rows file alone it must write what it writes today. An unknown word should give the usage line and status 2, and a compression that the installed libtiff lacks should be refused before anything is written.

tiff_floor exists to show what libtiff itself costs for the pixels rastconv writes. Today it does so for one form only: it sets TIFFTAG_COMPRESSION to COMPRESSION_NONE unconditionally and passes each strip to TIFFWriteRawStrip. The argument check accepts exactly one operand, so there is no way to ask for anything else. rastconv, however, accepts none, lzw and deflate for its TIFF output, and the two compressed forms are where most of the time probably goes into the codec. That makes a floor for them at least as useful as the one for the plain form.

Changing the tag alone is not enough. TIFFWriteRawStrip stores the bytes it is given without running any codec, so a file tagged COMPRESSION_LZW whose strips came through that call would hold plain rows under a false tag, and a reader would fail or decode garbage. Compressed strips have to go through TIFFWriteEncodedStrip, which runs the codec that the compression tag selects. The tag is already set before the strip loop, so the codec is in place by the time the first strip arrives.

I could send every strip through TIFFWriteEncodedStrip, since it also works with COMPRESSION_NONE. I keep the raw call for the uncompressed case because that is the measurement that exists now: each strip is handed over as it is. Changing the call there could shift the existing floor for a reason that has nothing to do with this work, so only the compressed forms take the encoding call.

The word goes after ROWSFILE rather than before it. argv[1] stays the rows file, and a benchmark script that runs tiff_floor with one operand keeps working and gets the uncompressed TIFF. The words match those of --tiff-compression, so a script can pass the same word to both programs. rastconv_tiff_compression_from_word already parses them, but it is declared in encode/formats.h and defined in rastconv's own sources, and this small program probably does not link those. Its result would also still need mapping to a libtiff tag. A three-entry table that pairs each word with its tag does both jobs without a new link dependency. For deflate I use COMPRESSION_ADOBE_DEFLATE, the registered Deflate value, rather than the older COMPRESSION_DEFLATE.

A libtiff build can leave out a codec, Deflate in particular when zlib is absent. Without a check, this would only surface as a failure once strips are being encoded, with the vague message that the TIFF cannot be written. TIFFIsCODECConfigured answers the question up front, so I ask it right after parsing the arguments, before the rows file is opened and before libtiff touches standard output. COMPRESSION_NONE is always configured, so the plain case passes the same check.

The loop tests for failure with a result below zero. Both write calls return the number of bytes they were given on success, so I compare the result with the strip's byte count instead. This still catches -1 from the raw call, and it also catches any short count from the encoding call. The existing message and status 1 stay as they are.

The rows are const and reach libtiff through a const_cast, so I have to be sure that encoding does not write into them. libtiff may byte-swap the caller's buffer in TIFFWriteEncodedStrip when samples are wider than 8 bits, but the TIFF forms here have samples of 1 or 8 bits, so there is nothing to swap. LZW and Deflate then only read the input and write to libtiff's own buffer. I set no predictor, which also keeps the input exactly the rows as they stand.

Take an image where im.height is 250, rows_per_strip is 100 and im.row_bytes is 2600. The loop writes strips at y = 0, 100 and 200, of 260000, 260000 and 130000 bytes. With `tiff_floor rows` they go through TIFFWriteRawStrip as they do now. With `tiff_floor rows lzw` the present check sees argc equal to 3, prints the usage line and returns 2, whereas the new code tags the file COMPRESSION_LZW and encodes the same three strips. `tiff_floor rows zip` returns 2 both before and after, with the new usage line listing the three accepted words.

A test should confirm that one operand and an explicit none give identical files, that the lzw and deflate files decode to the same pixels as the uncompressed one, and that an unknown word returns 2 with nothing on standard output. One point still has to be checked before the Deflate numbers are compared: whether rastconv sets its own Deflate level or a predictor. This program uses the codec's defaults, and the header comment says so.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// tiff_floor: the uncompressed TIFF through libtiff. Writes the rows file
+// tiff_floor: rastconv's TIFFs through libtiff. Writes the rows file
 // that make_inputs wrote for an image (png_encode.h: the pixels as PNG and
 // TIFF hold them) as the TIFF rastconv writes, with libtiff, from memory
-// (the file mapped), each strip handed over as it is: libtiff's own cost
-// for the same bytes.
+// (the file mapped): libtiff's own cost for the same pixels. Uncompressed,
+// each strip is handed over as it is; with lzw or deflate, libtiff encodes
+// it with the codec's default settings.
 //
-//   tiff_floor ROWSFILE > out.tif
+//   tiff_floor ROWSFILE [none|lzw|deflate] > out.tif
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -15,16 +16,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "encode/formats.h"
 #include "png_encode.h"
 
+namespace {
+
+// A word of rastconv's --tiff-compression and the TIFF tag's value for it.
+struct floor_compression {
+    const char* word;
+    uint16_t tag;
+};
+
+constexpr floor_compression COMPRESSIONS[] = {
+    {"none", COMPRESSION_NONE},
+    {"lzw", COMPRESSION_LZW},
+    {"deflate", COMPRESSION_ADOBE_DEFLATE},
+};
+
+// The compression a word names, or nullptr.
+const floor_compression* compression_from_word(const char* word)
+{
+    for (const floor_compression& c : COMPRESSIONS)
+        if (std::strcmp(word, c.word) == 0) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tiff_floor ROWSFILE\n");
+    const floor_compression* compression = argc == 2   ? &COMPRESSIONS[0]
+                                           : argc == 3 ? compression_from_word(argv[2])
+                                                       : nullptr;
+    if (!compression) {
+        std::fprintf(stderr, "usage: tiff_floor ROWSFILE [none|lzw|deflate]\n");
         return 2;
+    }
+    if (!TIFFIsCODECConfigured(compression->tag)) {
+        std::fprintf(stderr, "tiff_floor: this libtiff has no %s codec\n", compression->word);
+        return 1;
     }
     const int fd = open(argv[1], O_RDONLY);
     struct stat st;
@@ -55,7 +88,7 @@
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, rgb ? 3 : 1);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, photometric);
     TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+    TIFFSetField(tif, TIFFTAG_COMPRESSION, compression->tag);
     TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows_per_strip);
     TIFFSetField(tif, TIFFTAG_XRESOLUTION, 1.0);
     TIFFSetField(tif, TIFFTAG_YRESOLUTION, 1.0);
@@ -73,9 +106,14 @@
     uint32_t strip = 0;
     for (uint32_t y = 0; y < im.height; y += rows_per_strip, ++strip) {
         const size_t n = std::min(rows_per_strip, im.height - y);
-        // libtiff leaves raw strips as they are.
+        // libtiff leaves the rows as they are, raw or encoded: no sample is
+        // wider than 8 bits, so it has no bytes to swap in place.
         void* first = const_cast<uint8_t*>(im.rows + size_t(y) * im.row_bytes);
-        if (TIFFWriteRawStrip(tif, strip, first, tmsize_t(n * im.row_bytes)) < 0) {
+        const tmsize_t strip_bytes = tmsize_t(n * im.row_bytes);
+        const tmsize_t written = compression->tag == COMPRESSION_NONE
+                                     ? TIFFWriteRawStrip(tif, strip, first, strip_bytes)
+                                     : TIFFWriteEncodedStrip(tif, strip, first, strip_bytes);
+        if (written != strip_bytes) {
             std::fprintf(stderr, "tiff_floor: cannot write the TIFF\n");
             return 1;
         }
